A locus that traces another locus, a family of curves, can be hit by a point but not by a rectangle. Its trace kind leaves the rectangle hit test empty, so a selection rectangle drawn across the curves has nothing to ask. Make such a family answer rectangle hit tests: it should count as hit when the rectangle hits at least one of its curves by the traced locus' own rules, and an empty rectangle should hit nothing. Curves whose screen rectangle lies away from the tested one should not be examined in detail. Point hit tests and drawing must keep their present results.

The trace kind row for a locus of a locus installs its three drawing operations and hitTestFamily, and stops there. The TraceKind struct also declares hitTestFamilyRect, which defaults to null, and nothing here sets it. Code that wants to know whether a rectangle touches the family therefore finds no operation on this row. It probably treats that as no hit, so the family can be picked with a click but not with a selection rectangle.

The ingredients for the missing operation already exist. Lend puts one member's samples and screen rectangle into the traced locus, and HitMember then calls the Locus class slot HitTest on it. GObjClass has a sibling slot, HitTestRect, which takes the sketch, a pointer to a ShortRect and the object. A rectangle test is the same walk with the other slot, so no new geometry is needed.

What stands in the way is how MemberWalk tells its purposes apart. It carries a hitTest flag, and WalkMembers picks HitMember or DrawMember from it. Two purposes fit into a bool, but three do not. A second flag for rectangles would permit meaningless combinations and would turn the choice in WalkMembers into a nested conditional.

I prefer that the walk carries the function it runs for each member. A visit field holds that function, and each entry point sets it next to the other values it prepares. WalkMembers then always hands the iterator one callback, VisitMember, which lends the member out and calls visit. DrawMember and the two hit visits shrink to their own work, because neither the cast from void* nor the call to Lend has to be repeated in each.

The return values need care. The iterator stops when its callback answers false, whereas Lend answers false for a member that should merely be skipped. VisitMember must therefore answer true when Lend refuses, and otherwise pass on what visit says. Drawing always answers true, and a hit test answers true until something is hit. These are the answers DrawMember and HitMember give today, so the order of members and the stopping point stay the same.

Culling is already there for drawing: with cull set, Lend compares the member's stored screenRect with the walk's area before it touches the traced locus. The rectangle test can use the same pair by setting area to the tested rectangle. A member whose rectangle misses it is then rejected by a comparison of a few integers, without a scan of its samples. This matters because a selection rectangle is probably tested again on each pointer move, and a family can hold many curves. The comment on cull speaks only of drawing, so it has to change as well.

Take two members with screen rectangles (10, 10, 50, 50) and (100, 10, 140, 50), given as left, top, right, bottom, and a tested rectangle (90, 0, 120, 60). At present the row offers no operation for this question. With the new one, the first member is skipped because its right edge, 50, lies left of 90. The second overlaps, so the traced locus takes its samples and HitTestRect decides. If that slot answers nonzero, the walk ends and the family answers 1.

With a tested rectangle (60, 0, 80, 60) between the two curves, neither member overlaps. The class slot is never called and the answer is 0. Overlap alone must not count as a hit, though. A curve's bounding rectangle can cover a large region that the curve itself never enters, so a small rectangle inside that region still has to go to the slot. Whether HitTestRect means touching or enclosing is the slot's decision, and the family simply follows it for each member.

I do not extend the culling to point tests. A point can hit a curve from slightly outside its bounds because of the pick radius, so comparing the point with the bare rectangle could lose hits that succeed today. Growing the rectangle by GetHitRadius might be enough, but it depends on the exact tolerance of the locus' HitTest, which would have to be checked. Since point tests must keep their results, the point walk leaves cull off, and a comment says why.

The class slots can be null, and HitMember checks HitTest for every member while the walk runs. I would rather read the slot once before the walk and keep it in MemberWalk. When it is null, the entry point answers 0 at once. Today the same case visits the members and also ends with 0, because hit is never set. The visits can then call the stored pointer without testing it again.

An empty tested rectangle deserves an explicit answer. ShortRect::Overlaps is documented to find no overlap for an empty rectangle, so the cull would reject every member anyway. Returning 0 before the walk states the rule plainly and avoids lending the traced locus out for nothing. A rectangle of a single pixel column is not empty, because IsEmpty requires right to be less than left or bottom to be less than top, so it is tested normally.

The rectangle arrives by reference, while the class slot wants a pointer. Copying it into area gives the slot a stable address, and the value cannot change while the traced locus' own screenRect is being replaced. Both hit tests also share their ending: they set the sketch, run the members without a drawing context or output record, and turn hit into 1 or 0. A small helper holds that part, so the two entry points differ only in their slot, their visit and what they look for.

Nothing changes for the code that installs this row, since InstallLocusTraceKind keeps its signature and only assigns one more field. The visible consequence is that a caller which checks hitTestFamilyRect before using it now finds it set for this kind. That is the purpose of the work. Drawing still sets cull and area from paintArea as before, and merely names DrawMember as its visit.

A test should build a locus of a locus with at least two separate curves and check four rectangles: one crossing a curve, one between the curves, one inside a curve's bounds but away from the curve, and an empty one. Only the first must hit if the slot tests for touching. It should also check that the traced locus has its own samples, sampleCount and screenRect back afterwards, and that a point test on each curve still answers 1. A case where only the last curve is hit is useful too, because it would catch a VisitMember that stops at a skipped member.

@@ -1,8 +1,9 @@
 // The trace kind of a locus traced by another locus (a family of curves):
 // each sample keeps a private copy of the traced locus' whole sample buffer
 // with its screen rectangle and defined flag. The family draws and
-// hit-tests through the traced locus' own class slots, lending it each
-// copy in turn and dressing it in the family's appearance.
+// hit-tests (by a point or by a rectangle) through the traced locus' own
+// class slots, lending it each copy in turn and dressing it in the
+// family's appearance.
 #include <cstdint>
 #include <cstring>
 
@@ -93,20 +94,35 @@
   int32_t endpointMarks;
 };
 
+struct MemberWalk;
+// What a walk does once the traced locus stands for a member; false ends
+// the walk.
+using MemberVisit = bool (*)(MemberWalk& walk);
+
+// One pass over a family's members: what it does with each, which members
+// it leaves out, and what the visits need and answer.
 struct MemberWalk {
+  MemberVisit visit = nullptr;
   const TraceFamily* family;
   Locus* traced;
   AppearanceDrawFn draw = nullptr;
   const AppearanceCall* call = nullptr;
-  bool cull = false;  // drawing skips members outside the painted area
+  // With cull set, members whose screen rectangle misses the area are left
+  // out: the painted area when drawing, the tested one in a rectangle test.
+  bool cull = false;
   ShortRect area;
-  bool hitTest = false;
-  Sketch* sketch = nullptr;  // where the hit test looks
+  // The hit tests: where they look, the class slot they ask (the one that
+  // goes with the visit) and the answer.
+  Sketch* sketch = nullptr;
   ScreenPoint point;
+  int32_t (*hitTest)(Sketch&, ScreenPoint, GObj*) = nullptr;
+  int32_t (*hitTestRect)(Sketch&, const ShortRect*, GObj*) = nullptr;
   bool hit = false;
 };
 
-// The traced locus takes the member's samples and rectangle.
+// The traced locus takes the member's samples and rectangle. False, with
+// the traced locus untouched, for a member that is undefined or that the
+// walk leaves out.
 bool Lend(MemberWalk* walk, uint8_t* sample) {
   const LocusTraceSample s = ReadSample(sample);
   if (s.defined == 0 || s.samples == nullptr) return false;
@@ -121,26 +137,35 @@
   return true;
 }
 
-bool DrawMember(void* state, uint8_t* sample) {
+// The iterator's callback of every walk: lends the member out, then lets
+// the walk do its work. A member left out does not end the walk.
+bool VisitMember(void* state, uint8_t* sample) {
   auto* walk = static_cast<MemberWalk*>(state);
-  if (Lend(walk, sample)) walk->draw(*walk->call);
+  return !Lend(walk, sample) || walk->visit(*walk);
+}
+
+bool DrawMember(MemberWalk& walk) {
+  walk.draw(*walk.call);
   return true;
 }
 
-bool HitMember(void* state, uint8_t* sample) {
-  auto* walk = static_cast<MemberWalk*>(state);
-  if (!Lend(walk, sample)) return true;
-  const GObjClass* cls = GetClass(ObjectClass::Locus);
-  walk->hit =
-      cls->HitTest != nullptr && cls->HitTest(*walk->sketch, walk->point, walk->traced) != 0;
-  return !walk->hit;
+// The hit tests ask the traced locus' own class slot; the first member hit
+// answers for the family.
+bool HitMemberAtPoint(MemberWalk& walk) {
+  walk.hit = walk.hitTest(*walk.sketch, walk.point, walk.traced) != 0;
+  return !walk.hit;
+}
+
+bool HitMemberInRect(MemberWalk& walk) {
+  walk.hit = walk.hitTestRect(*walk.sketch, &walk.area, walk.traced) != 0;
+  return !walk.hit;
 }
 
 void WalkMembers(void* data, AppearanceDrawFn draw, const AppearanceCall& call) {
   auto* walk = static_cast<MemberWalk*>(data);
   walk->draw = draw;
   walk->call = &call;
-  walk->family->iterate(walk->family->iteratorData, walk->hitTest ? &HitMember : &DrawMember, walk);
+  walk->family->iterate(walk->family->iteratorData, &VisitMember, walk);
 }
 
 // Runs the walk with the traced locus lent out and dressed as the family;
@@ -171,6 +196,7 @@
                      OutputRecord* output) {
   if (dc == nullptr) return;
   MemberWalk walk{};
+  walk.visit = &DrawMember;
   // The area being painted in the sketch the context draws.
   const Sketch* sketch = dc->sketch;
   if (sketch != nullptr && !sketch->paintArea.IsEmpty()) {
@@ -192,13 +218,37 @@
   DrawLocusFamily(dc, family, 2, output);
 }
 
+// Runs a hit-test walk in the sketch the family's owner lives in. Nothing
+// is drawn, so there is neither a context nor an output record.
+int32_t RunHitTest(Sketch& sketch, const TraceFamily& family, MemberWalk* walk) {
+  walk->sketch = &sketch;
+  RunMembers(&sketch, family, walk, 0, nullptr, nullptr);
+  return walk->hit ? 1 : 0;
+}
+
+// A point may hit a member from just outside its rectangle, within the pick
+// radius: no member is left out by its rectangle here.
 int32_t HitTestFamily(Sketch& sketch, const TraceFamily& family, ScreenPoint point) {
   MemberWalk walk{};
-  walk.hitTest = true;
-  walk.sketch = &sketch;
+  walk.hitTest = GetClass(ObjectClass::Locus)->HitTest;
+  if (walk.hitTest == nullptr) return 0;
+  walk.visit = &HitMemberAtPoint;
   walk.point = point;
-  RunMembers(&sketch, family, &walk, 0, nullptr, nullptr);
-  return walk.hit ? 1 : 0;
+  return RunHitTest(sketch, family, &walk);
+}
+
+// A rectangle hits the family when it hits one of the members. Only those
+// whose screen rectangle meets it are asked; meeting it is not yet a hit,
+// since a curve may leave most of its rectangle free.
+int32_t HitTestFamilyRect(Sketch& sketch, const TraceFamily& family, const ShortRect& rect) {
+  if (rect.IsEmpty()) return 0;
+  MemberWalk walk{};
+  walk.hitTestRect = GetClass(ObjectClass::Locus)->HitTestRect;
+  if (walk.hitTestRect == nullptr) return 0;
+  walk.visit = &HitMemberInRect;
+  walk.cull = true;
+  walk.area = rect;
+  return RunHitTest(sketch, family, &walk);
 }
 
 }  // namespace
@@ -212,6 +262,7 @@
   row->drawFamilySelected = &DrawSelected;
   row->drawFamilyScaled = &DrawScaled;
   row->hitTestFamily = &HitTestFamily;
+  row->hitTestFamilyRect = &HitTestFamilyRect;
 }
 
 }  // namespace vel
